The echo line is checked against printf only for observations with no field spellings, so a wrong echo of fields a record has spelled would go unnoticed in that check. Check echo lines for parsed records too, including records that leave some fields unspelled.

The loop picks three random or special doubles, builds a const Observation from them and calls write_echo_line with `{}` as its last argument. Every echo line compared with snprintf is therefore written without any spelling. A real record usually comes with spellings from parse_observation, and the writer probably copies a spelling when it prints as itself. If it paired velocity1's spelling with velocity2, or used a spelling that needs rounding, this loop would still pass.

I keep the one loop, because the stream, the transcript and the snprintf reference are already set up there and apply unchanged to a parsed observation. On even passes a record is parsed over the picked values, and on odd passes the spellings stay empty, as now. The pass count goes from 100000 to 200000, so the case without spellings still gets 100000 passes. Parsing over the picked values, rather than over a fresh Observation, also gives lines that mix spelled and unspelled fields: a field the record does not reach keeps its random value and has no spelling.

The spellings are views into the text that was parsed, so `padded` has to be declared outside the `if` to outlive the write_echo_line call. The record also needs record_padding readable bytes after it. I fill these with the digit 7, so that reading past the record's end would probably show up as a wrong number. Observation can no longer be const, since parse_observation writes to it.

Today an observation of 10, -50 and 40 would be echoed from its values alone. With the new lines the record "-0 +.5 5.\n" arrives with three spellings and must give "-0.000000 0.500000 5.000000 \n", which pins the kept minus sign, the dropped plus sign and the filled-in digits. The record "1.5 20\n" parsed over a velocity2 of 0.0625 must give "1.500000 20.000000 0.062500 \n", with the last field formatted from its value. The records also include spellings that "%lf" has to convert, such as 1e5, and one with seven decimals, 0.1234567, which must come out as 0.123457.

@@ -293,18 +293,31 @@
   std::FILE* stream = open_memstream(&written, &written_size);
   ASSERT_NE(stream, nullptr);
   eb_com::BufferedOutput transcript(stream);
-  for (int i = 0; i < 100000; ++i) {
+  // Spellings that print as themselves, spellings that do not, and records that leave fields
+  // unspelled.
+  const std::string records[] = {"10 -50 40\n", "2459123.45678 12.345 -67.890\r\n", "-0 +.5 5.\n",
+                                 "1e5 007.25 0.1234567\n", "1.5 20\n", "7.0, 8.0, 9.0\n", "\n"};
+  for (int i = 0; i < 200000; ++i) {
     const auto pick = [&] {
       return random() % 4 == 0 ? specials[random() % std::size(specials)] : std::bit_cast<double>(random());
     };
-    const Observation observation{pick(), pick(), pick()};
+    Observation observation{pick(), pick(), pick()};
+    // Even passes parse a record over the picked values; a field it does not reach keeps its value
+    // and has no spelling. The spellings point into padded, which must outlive the echo.
+    eb_com::FieldSpellings spellings;
+    std::string padded;
+    if (i % 2 == 0) {
+      const std::string& record = records[random() % std::size(records)];
+      padded = record + std::string(eb_com::record_padding, '7');
+      eb_com::parse_observation(std::string_view(padded.data(), record.size()), observation, spellings);
+    }
     const double vcm = pick();
     // format_output_row gets the abscissa as its "%lf" text, not as a number.
     std::snprintf(reference, sizeof reference, "%7.6lf %4.3lf \n", observation.abscissa, vcm);
     ASSERT_EQ(std::string(text, eb_com::format_output_row(text, printf_lf(observation.abscissa), vcm)), reference);
 
-    // Fields no record spelled are formatted from their values.
-    const std::string abscissa_text(eb_com::write_echo_line(transcript, observation, {}));
+    // Spelled or not, each field must echo as printf prints its value.
+    const std::string abscissa_text(eb_com::write_echo_line(transcript, observation, spellings));
     transcript.flush();
     std::snprintf(reference, sizeof reference, "%lf %lf %lf \n", observation.abscissa, observation.velocity1,
                   observation.velocity2);
